The test file helpers `write_file` and `read_file` can report success when the I/O has failed. A write that fails only once the buffered bytes reach the disk goes unnoticed, and a read that fails after the file has opened returns empty or shortened content. Both should throw the same `std::runtime_error` as a failed open does, so that a broken fixture is not mistaken for a program bug.

`write_file` checks `out` right after `out.write`, but at that point a small payload is usually still in the stream's buffer. The real write then happens when the destructor of `std::ofstream` closes the file, and a destructor has no way to report the failure. `read_file` has the matching gap at the other end. It checks `in` after opening, then runs `content << in.rdbuf()` and looks at neither stream afterwards. The existing comment explains that an empty file sets the failbit on `content`. That is why the bit cannot simply be tested there: a failed read can set the same bit, so the two cases look alike.

For writing, I close the stream explicitly before the existing check. `close()` flushes the buffer and sets the failbit if that fails, so the one `if (!out)` then covers the open, the write and the flush. A plain `flush()` would catch most of this, but an error from closing the file would still be lost. The existing comment about a failed open stays true, but it needs to mention the close as well.

For reading, I copy with `in.read` in 64 KiB blocks. This keeps the state of the source on `in`, where the end of the file sets eofbit and failbit, while an exception from the file buffer sets badbit. Testing `in.bad()` therefore separates a real error from a normal end. Checking that `content` is not empty would be wrong, because an empty file is legitimate. I also test `content`, since a formatted or unformatted output call turns an allocation failure into a stream state, and that would otherwise shorten the result silently. How read errors surface depends on the standard library: libstdc++ throws from the file buffer, which is what sets badbit, but another implementation may treat the error as end of file.

Take `write_file("/dev/full", "hello")` on Linux. Today the five bytes fit in the buffer, `out` is still good at the check, and the function returns normally. With the close in front of the check, it throws "cannot write /dev/full". Take `read_file("/tmp")` with libstdc++: opening a directory for reading succeeds, the first read fails, and today the caller gets an empty string. Afterwards it gets "cannot read /tmp". An empty regular file still gives an empty string, because the first `in.read` only reaches the end and adds zero bytes.

The callers I know of pass ordinary paths, for example the save tests that compare `pixels_of(read_file(path))`, and they get the same bytes as before. A test should pin down the two failing paths above, the empty file, and a round trip through both helpers with content longer than one block, including a length that is an exact multiple of 64 KiB. In that last case the loop makes one extra read that returns nothing, and the result must still be complete.

@@ -131,6 +131,9 @@
 void write_file(const std::string& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short content is still in the stream's buffer here. Closing writes it out and sets the
+    // failbit if that fails; the destructor would close the file too, but drop the error.
+    out.close();
     // Catches a failed open too, since writing to a stream that did not open leaves it failed.
     if (!out) throw std::runtime_error("cannot write " + path);
 }
@@ -139,8 +142,17 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
     std::ostringstream content;
-    // An empty file sets the failbit on content, but str() still gives an empty string.
-    content << in.rdbuf();
+    // Reading through `in` keeps the two ways to stop apart: the end of the file sets eofbit and
+    // failbit, a failed read sets badbit. Inserting in.rdbuf() into content would set the failbit
+    // there for an empty file and for a failed read alike.
+    std::vector<char> block(64 * 1024);
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short, and has no bytes at all for an empty file.
+        content.write(block.data(), in.gcount());
+    } while (in);
+    // content fails only if it could not grow, which would leave the result cut short.
+    if (in.bad() || !content) throw std::runtime_error("cannot read " + path);
     return content.str();
 }
 
